When a merge is asked for again although the slave zone already went into the main zone, the preview says nothing about the earlier merge. The operator sees ordinary counts and could bring the same accounts and characters in a second time without noticing. For both a server merge and a batch, previewing such a repeat should add a warning to the zone's notes that says when and by which job it was merged, and under which file name if that differs. A zone named twice in one batch should be warned about too. Zones passed over without the repeat request stay passed over.

In PreviewBatch the lookup of an earlier merge sits inside `if (!again)`. Without `again`, EarlierMerge is asked about the zone's mark, and a hit fills `z.skipped` and passes the zone over. With `again`, the question is never asked, so the zone goes on to its other notes with no trace of the fact that it was merged before. The mark itself is computed in both cases, so only its use is missing.

PreviewServerMerge has the same gap in another form. CheckJobFiles makes the merged-before check for a server merge unless `Again` is set, so a repeat gets past it silently. After that, the function fills `z.slave` and collects only the two upgrade notes. A preview exists so that the operator can think once more before the real job, and a repeated merge is a case where that matters, because the slave's names may come in again under new ones.

The zone's `notes` are the right place for the warning. `skipped` would be false, since the zone is merged, and `stop` would claim that the batch ends early. Notes also leave WouldComplete alone: its result depends on `stop` and the failing names, and a deliberate repeat should not turn a good preview into a failed one. The header's comment describes `notes` as lines about layouts to be upgraded, which becomes narrower than the real use. That wording is worth widening later, but the type and the meaning for a reader of plain lines still fit.

I don't want to reuse MergedBeforeLine or MergedBeforeMessage for the text. The first says that the zone is passed over and the second is a refusal, so both would contradict a preview that goes on to count records. A small RepeatNote, built in the same way as UpgradeNote, can state the time, the job and the consequence. In the batch I turn the conditions around: EarlierMerge is asked first, and `again` then decides between passing over and adding the note. That keeps one lookup for both outcomes, and the branch without `again` does the same as today.

Take a record entry with the time "2024-03-01 10:00:00" and the job "batch 2", and a batch preview with `again` set. Today that zone's notes hold at most the upgrade lines. Afterwards the first note holds "(2024-03-01 10:00:00, batch 2)" followed by the warning and the path of the slave's data file. With `again` false, `skipped` is filled and the zone is pushed without a simulation, both before and after.

The second example is a batch in which zones 1 and 3 name the same files, with `again` set and nothing in the main zone's record. When zone 3 is reached, `mergedNow` holds an entry with the job "batch 1" whose time and slave are empty. Printing it naively would give an empty time, so RepeatNote says that the merge is within this batch instead. An empty slave name also suppresses the part about the former file name. That part appears only when the recorded name differs from the current one, which can happen because a zone is recognised by its mark and not by its path.

The server merge needs `FindMerged` with the folder of the main data file, inside `if (p.Again)`. Without `Again` the check has already refused such a slave, so an ordinary preview does not have to take the mark a second time. FindMerged throws JobRefused when the record is unusable. The checks before it probably refuse that already, since the merge has to replace the record, but this still has to be confirmed for `Again`, and likewise for the batch.

A test should merge a zone, preview it with the repeat request and expect one note that contains the recorded time and job, for the server merge and for the batch. A batch that names one zone twice should carry the note on the second occurrence and not on the first. The same batch without `again` should still fill `skipped` there, and a first merge with `again` set should gain no note.

@@ -5,7 +5,8 @@
  * turn, so each zone sees the names that earlier zones added. Character data names come from
  * ReadKemNames, which reads a current-layout file through TFileDB and an older layout by scanning
  * its raw records. Each frame is destroyed on return without Commit, so its staged view goes with
- * it.
+ * it. A merge asked for again after an earlier one is previewed in full, with a note that tells
+ * the earlier one.
  */
 #include "jobs/preview.h"
 
@@ -166,6 +167,22 @@
          Gbk(" 字节), 合并前先备份并升级: ") + platform::PathToGbk(kem);
 }
 
+// The line that warns that a slave zone about to be merged again was merged before. An entry
+// without a time is a zone that the same batch merges earlier.
+std::string RepeatNote(const MergedEntry& earlier, const fs::path& slaveKem) {
+  std::string line = Gbk("从区以前已合并到主区 (");
+  if (earlier.time.empty())
+    line += Gbk("本批次中");
+  else
+    line += earlier.time;
+  line += ", " + earlier.job;
+  const std::string named = platform::PathToGbk(slaveKem);
+  // A zone is known again by its mark, so it may have been named by another path then.
+  if (!earlier.slave.empty() && earlier.slave != named)
+    line += Gbk(", 当时的文件 ") + earlier.slave;
+  return line + Gbk("), 再次合并可能重复加入账号和角色: ") + named;
+}
+
 // One slave zone's merges, decided as the merges decide, against the main lists, which take
 // what the zone adds.
 void SimulateZone(MainLists& main, const std::string& suffix, ZonePreview& z) {
@@ -298,6 +315,11 @@
   const ZoneFiles main{ParamPath(p, 1), ParamPath(p, 3), ParamPath(p, 5)};
   ZonePreview z;
   z.slave = {ParamPath(p, 2), ParamPath(p, 4), ParamPath(p, 6)};
+  // Without Again, CheckJobFiles has already refused a slave zone that was merged before.
+  if (p.Again) {
+    if (const auto earlier = FindMerged(FolderOfFile(main.kem), MarkOfZone(z.slave)))
+      z.notes.push_back(RepeatNote(*earlier, z.slave.kem));
+  }
   for (const std::string& note : {UpgradeNote(main.kem, "主区"), UpgradeNote(z.slave.kem, "从区")})
     if (!note.empty()) z.notes.push_back(note);
   MainLists lists = LoadMainLists(main);
@@ -337,14 +359,16 @@
     z.zone = zone;
     z.slave = slaveZone.files;
     const SlaveMark mark = MarkOfZone(z.slave);
-    if (!again) {
-      // mergedNow holds the marks of zones already previewed in this run, so a zone named twice in
-      // one batch is passed over the second time. With again set, no earlier merge is looked for.
-      if (const auto earlier = EarlierMerge(mainFolder, mark, mergedNow)) {
+    // mergedNow holds the marks of zones already previewed in this run, so a zone named twice in
+    // one batch is passed over the second time. With again set, it is merged all the same and a
+    // note tells the earlier merge.
+    if (const auto earlier = EarlierMerge(mainFolder, mark, mergedNow)) {
+      if (!again) {
         z.skipped = MergedBeforeLine(zone, *earlier, z.slave.kem);
         out.zones.push_back(std::move(z));
         continue;
       }
+      z.notes.push_back(RepeatNote(*earlier, z.slave.kem));
     }
     if (zone == 1 && !mainNote.empty()) z.notes.push_back(mainNote);
     if (const std::string note = UpgradeNote(z.slave.kem, "从区"); !note.empty())
